The descriptor I/O code handles signal interruptions separately for taking back a SIGPIPE, reading, writing and waiting for input. Each place spells the same retry rule in its own loop form, so a reader has to check each one for the same condition. The wait for room in a write also takes a deadline together with a flag that says to ignore it, and without a limit that deadline already lies in the past. Please state the shared retry rule once and let the deadline alone describe how long a write may wait. Results, error codes and time limits must stay as they are for callers.

The rule for an interrupted system call is simple: if the result is negative and errno is EINTR, make the same call again. The present code writes this rule in several shapes. DiscardRaisedSignal has a while loop with an empty body, ReadSome has an endless loop with two returns, WriteAll has a separate test of code with a continue, and WaitForInput has a do-while loop around an uninitialised ready. All of them are correct, but I have to read each one to know that.

I want one small function template, RetryInterrupted, that takes the call as a lambda and returns its last result. A template fits because the calls differ in result type: read and write give ssize_t, while poll and sigtimedwait give int. The returned value keeps the type of the call, so no count is narrowed. The function makes no other call after the failing one, so errno still belongs to that failure when the caller looks at it. A macro would also work, but a template with a lambda gives the same brevity with ordinary scoping and type checking.

ReadSome shows the gain. Suppose the first read is interrupted and the second delivers 5 bytes. Today the first pass fails both tests and goes round the loop, and the second pass returns a count of 5 and error 0. With RetryInterrupted the repetition happens inside the helper, count is 5, and the function returns the same pair. If read fails with EBADF, both forms return a count of 0 and EBADF. A result of 0 at the end of the data counts as success in both forms, because the helper stops at any result that is not negative.

In WriteAll the EINTR branch sits between the branch for a successful write and the one for EAGAIN. Once the write itself goes through the helper, code can no longer be EINTR at that point, so the branch disappears. The remaining branches then deal only with conditions that need a decision: no room, no reader, or some other failure. A partial write still shortens data and continues, and a retried write passes the same data because nothing has been removed from it in between.

The second awkwardness is the pair of parameters deadline and forever in WaitForRoom. WriteAll always computes the deadline as now plus limit, even when limit is negative. With the default limit of -1 ms this is a moment 1 ms in the past, and it does no harm only because forever tells WaitForRoom to disregard it. Two arguments that must agree to make sense are an easy trap for the next person who touches this code. I prefer one value that means what it says.

For that value I choose the maximum time point of the steady clock as the deadline of an unlimited write. An optional deadline would be more explicit, but WaitForRoom would then keep a branch for the empty case and the initial timeout of -1. With the maximum, the ordinary computation covers both cases. Subtracting the current time from it does not overflow as long as the steady clock reads zero or more, which is so on the platforms this code probably targets, where the clock counts from system start.

One internal detail does change. Without a limit, poll receives -1 today and sleeps until something happens. With the far deadline it receives INT_MAX, which is 2147483647 ms or a little under 25 days where int has 32 bits. If that time runs out, poll returns 0, neither condition for returning true holds, and the loop measures the time left and polls again. The caller of WriteAll sees no difference, since the function still does not give up. Finite limits beyond INT_MAX milliseconds already go round the loop in this way.

WaitForRoom should not use RetryInterrupted with a fixed timeout. Take a limit of 500 ms and a signal after 200 ms: a plain repetition would wait up to 500 ms again, and frequent signals could stretch the wait without bound. The existing loop computes about 300 ms for the second poll, and it has to keep doing so. I therefore leave its own EINTR condition in place and say in the comment why an interrupted wait goes round the loop. A limit of 0 also behaves as before, because the time left is not positive and the function returns false without polling.

Callers need no adjustment. The console passes a finite WaitTimeout when it sends text, while the output and atomic file writers rely on the default limit. The stream reader uses WaitForInput and ReadSome, whose signatures and noexcept stay. In WaitForInput the poll arguments are the same, so a negative ready still means a real failure and still reports input as available, which leaves the error to the read.

Tests should pin down behaviour rather than the helper. A useful one fills a non-blocking pipe, writes with a short limit while a signal handler without SA_RESTART fires repeatedly, and expects EAGAIN close to that limit. A second one writes to a full non-blocking pipe without a limit, drains it from another thread, and expects the whole text to arrive. A third closes the read end and expects EPIPE with no SIGPIPE left pending. Interrupting a blocked ReadSome before data arrives would cover the read.

@@ -15,6 +15,17 @@
 namespace velmora {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call; if that is negative, errno tells why.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Keeps SIGPIPE blocked on this thread during a write, so that writing to a pipe without a reader
 // fails with EPIPE instead of ending the program, and takes back a SIGPIPE the write raised.
@@ -36,8 +47,7 @@
         if (wasPending_)
             return;
         const timespec noWait{};
-        while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return sigtimedwait(&pipeSignal_, nullptr, &noWait); });
     }
 
 private:
@@ -46,17 +56,15 @@
     bool wasPending_ = false;
 };
 
-// Waits until the descriptor takes data again; false once the deadline has passed.
-bool WaitForRoom(int descriptor, std::chrono::steady_clock::time_point deadline, bool forever) {
+// Waits until the descriptor takes data again; false once the deadline has passed. An interrupted
+// wait goes round the loop, so that the time left is measured anew.
+bool WaitForRoom(int descriptor, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        int timeout = -1;
-        if (!forever) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
         pollfd watched{descriptor, POLLOUT, 0};
         const int ready = ::poll(&watched, 1, timeout);
         // An error or a hang-up shows in the next write.
@@ -68,28 +76,26 @@
 } // namespace
 
 ReadResult ReadSome(int descriptor, char* buffer, std::size_t size) noexcept {
-    for (;;) {
-        const ssize_t count = ::read(descriptor, buffer, size);
-        if (count >= 0)
-            return {static_cast<std::size_t>(count), 0};
-        if (errno != EINTR)
-            return {0, errno};
-    }
+    const ssize_t count = RetryInterrupted([&] { return ::read(descriptor, buffer, size); });
+    if (count < 0)
+        return {0, errno};
+    return {static_cast<std::size_t>(count), 0};
 }
 
 void WriteAll(int descriptor, std::string_view data, std::chrono::milliseconds limit) {
     SigpipeBlock block;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    using Clock = std::chrono::steady_clock;
+    // Without a limit the deadline is one that never comes.
+    const auto deadline = limit.count() < 0 ? Clock::time_point::max() : Clock::now() + limit;
     while (!data.empty()) {
-        const ssize_t written = ::write(descriptor, data.data(), data.size());
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(descriptor, data.data(), data.size()); });
         if (written >= 0) {
             data.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
         const int code = errno;
-        if (code == EINTR)
-            continue;
-        if (code == EAGAIN && WaitForRoom(descriptor, deadline, limit.count() < 0))
+        if (code == EAGAIN && WaitForRoom(descriptor, deadline))
             continue;
         if (code == EPIPE)
             block.DiscardRaisedSignal();
@@ -105,10 +111,7 @@
 
 InputState WaitForInput(int descriptor, int cancelDescriptor, bool block) noexcept {
     pollfd watched[2] = {{descriptor, POLLIN, 0}, {cancelDescriptor, POLLIN, 0}};
-    int ready;
-    do {
-        ready = ::poll(watched, 2, block ? -1 : 0);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = RetryInterrupted([&] { return ::poll(watched, 2, block ? -1 : 0); });
     if (ready < 0)
         return {true, false}; // let the read itself report what is wrong
     return {watched[0].revents != 0, watched[1].revents != 0};
